Reversing a text in its own buffer does not work today. When t_strrev or reverseStrBase gets the same pointer as source and destination, it returns a normal size, but the text comes out wrong: "abc" becomes "aba". Callers who want to turn a text round where it stands therefore need a second buffer just for that. Please let both functions accept the same pointer for source and destination, in every mode. The text and the returned size should match what a separate destination gives, and malformed text should stay unchanged. Results for separate buffers must not change.

t_strrev walks the source from the front and copies each character to its mirrored place in npDst. That is sound as long as the two buffers are separate, because the bytes still to be read stay as they were. When npDst and npSrc are the same pointer, the first copy already lands on the far end of the text, which the walk has yet to reach. reverseStrBase hands both pointers straight to t_strrev, so it has the same problem.

Take "abc" with nDstSize 4 and mode 0 in one buffer. The character "a" goes to place 2 and the text is now "aba". The character "b" goes to place 1, where it already stands. At index 2 the loop reads the "a" that it has just stored, and copies that to place 0. The function returns 4 as if all were well, but the buffer holds "aba" instead of "cba". Nothing tells the caller that the "c" is lost.

With characters of several bytes it is worse, because the walk also takes its step width from the source. For "aé", the bytes are 61 C3 A9, and storing "a" at place 2 leaves 61 C3 61. At index 1 the loop then asks t_charlen for the size of a lead byte without its tail, so the size that steers the rest of the walk no longer means anything. The check for well-formed text has passed by then, but it was made on bytes that the loop has since changed.

The need is a natural one. A reversal keeps the length, so a text that fits its buffer still fits when it is reversed, and the truncating and erasing functions of this library already work on a text in place. Asking for a second buffer only to turn a text round is awkward, especially in code that avoids the heap. The existing calls that I know of, such as the fuzz test's, use a separate destination, so their path has to stay as it is.

I want a method that needs no scratch memory. Reversing the bytes of each character first, and then the bytes of the whole text, does that: the second pass puts the characters in reverse order and restores the byte order inside each one. For "aé" the first pass gives 61 A9 C3 and the second gives C3 A9 61, which is "éa", and the returned size is 4. For "abc" the first pass changes nothing and the second gives "cba". The first pass reads a character's size before it touches that character, and it never changes bytes further on, so every size it reads is still valid.

A different solution would be to borrow a scratch row, copy the source there and keep the present loop. That would bring a length limit and probably a lock into a function that needs neither. Using the two passes for separate buffers as well is possible, by copying the source first and reversing the copy. In modes other than 0 the destination may be shorter than the source, though, and that would need extra handling of the cut. So I leave the mirrored copy alone and choose between the two ways by comparing npDst with lpSrc.

Modes other than 0 need a closer look, since nDstSize may then be smaller than the text. The whole text stands in the buffer in any case, so I can reverse all of it and let the existing lines put the terminator at lEnd. For "abcd" with size 3 in mode 1, the passes give "dcba", the terminator goes to index 2, and the result is "dc" with 3 returned. A separate buffer gives the same: "c" goes to place 1, "d" to place 0, and the other two are skipped. The one side effect is that source bytes from nDstSize onwards change places too, and I say so in the comment.

The remaining cases fall out of the present order of checks. The test for room and for well-formed text comes before either way of reversing, so a failure leaves the shared buffer as it was. An empty text passes through both passes without effect and gives 1. In reverseStrBase a zero nDstSize still returns the needed size before t_strrev is reached, so a size query on a shared pointer writes nothing.

I support the same start address only, not buffers that overlap partly. Equality of the two pointers is a contract that is easy to state and cheap to test for, while a shifted overlap combined with a cut would need rules of its own. The public description of these functions has a general rule against overlap, so it will want a sentence about this exception in its own time; until then the comments at the code carry it.

A test should run the same texts through a separate buffer and through a shared one, and compare both the size and the text. Worth pinning are "abc", "aé", a text of three-byte characters, the empty text, and "abcd" cut to size 3 in mode 1. A malformed text in a shared buffer should give STR_ERROR with its bytes intact. The same goes for mode 0 with one byte too little room. One call through reverseStrBase is enough to show that it passes the shared pointer on.

@@ -59,6 +59,23 @@
     std::memmove(npDst, npSrc, lCount);
     npDst[lCount] = 0;
     return lCount + 1;
+}
+
+// Reverses the characters of a text where it stands. nLength: the length of npText, which must be well-formed.
+void reverseInPlace(char* npText, unsigned int nLength)
+{
+    // The first pass reverses the bytes inside each character, the second those of the whole text.
+    // The second pass thus puts the characters in reverse order and restores the bytes of each one:
+    // 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+    unsigned int lIndex = 0;
+    while (lIndex < nLength)
+    {
+        // The size is read before the character changes, and the bytes behind it are still untouched.
+        unsigned int const lSize = internal::charSize(bytesOf(npText + lIndex));
+        std::reverse(npText + lIndex, npText + lIndex + lSize);
+        lIndex += lSize;
+    }
+    std::reverse(npText, npText + nLength);
 }
 
 unsigned int storeEmpty(char* npDst)
@@ -276,25 +293,35 @@
     T const* const lpSrc = npSrc != nullptr ? npSrc : &EMPTY_CHAR;
     unsigned int const lLength = lengthOf(lpSrc);
     // Mode 0 requires the whole string to fit. Other modes accept any non-empty buffer and cut the
-    // output. The whole source is checked for well-formedness before anything is written.
+    // output. The whole source is checked for well-formedness before anything is written, so a
+    // failure leaves the text as it was even if npDst is npSrc.
     bool const lHasRoom = nMode == 0 ? nDstSize > lLength : nDstSize > 0;
     if (!lHasRoom || getNearCharIndex(lpSrc, lLength, 1) == STR_ERROR)
     {
         return STR_ERROR;
     }
-    unsigned int lIndex = 0;
-    while (lIndex < lLength)
-    {
-        unsigned int const lSize = t_charlen<T>(lpSrc + lIndex, nullptr);
-        // Each character is copied whole to its mirrored place, which keeps its bytes in order.
-        // Places past the buffer are skipped: "abc" into size 3 in mode 1 gives "cb" and returns
-        // 3.
-        unsigned int const lPlace = lLength - lIndex - lSize;
-        if (lPlace < nDstSize - 1)
-        {
-            std::memcpy(npDst + lPlace, lpSrc + lIndex, lSize);
-        }
-        lIndex += lSize;
+    if (npDst == lpSrc)
+    {
+        // Copying to mirrored places would overwrite characters that are still to be read. The whole
+        // text is reversed, also the part past nDstSize, and then cut below like any other.
+        reverseInPlace(npDst, lLength);
+    }
+    else
+    {
+        unsigned int lIndex = 0;
+        while (lIndex < lLength)
+        {
+            unsigned int const lSize = t_charlen<T>(lpSrc + lIndex, nullptr);
+            // Each character is copied whole to its mirrored place, which keeps its bytes in order.
+            // Places past the buffer are skipped: "abc" into size 3 in mode 1 gives "cb" and returns
+            // 3.
+            unsigned int const lPlace = lLength - lIndex - lSize;
+            if (lPlace < nDstSize - 1)
+            {
+                std::memcpy(npDst + lPlace, lpSrc + lIndex, lSize);
+            }
+            lIndex += lSize;
+        }
     }
     unsigned int const lEnd = std::min(lLength, nDstSize - 1);
     npDst[lEnd] = 0;
@@ -313,6 +340,7 @@
         // A zero size asks only for the needed size.
         return lengthOf(npSrc) + 1;
     }
+    // npDst may be npSrc: t_strrev then reverses the text where it stands.
     return npDst == nullptr ? STR_ERROR : t_strrev(npDst, nDstSize, npSrc, nMode);
 }
 
